Whether a target is open to attack lags behind its attack timers. Blocking attacks leaves the target open until the next timer step, and starting an attack can leave it open although its maximum is already running. Both should take effect immediately, so that no extra attack slips in.

Two functions stamp attack timers, and neither leaves `ab_AttackOpen` reliable. `Fight_Manager_fnv_BlockAttacks` stamps all the timers and leaves the flag alone, so a target that was open stays open until the per-frame step recounts. `Fight_Manager_fnv_StartAttack` does set the flag, but it uses `k + 1` as the number of running attacks. That is right only when the timers in use are exactly the ones before the first free one. Once timer 0 is freed while timer 1 still runs, the new attack takes timer 0 and the count comes out as 1.

Take time 100, a stored recovery of 1.75 and a maximum of 2. With timer 0 free and timer 1 stamped 101, starting an attack of duration 2 currently evaluates 1 < 2 and leaves the target open, although two attacks run. Counting the stamps 102 and 101 gives 2 < 2, which closes it. Blocking for 5 at the same time stamps every timer 103.25. Today an open flag survives that, whereas a count of all four timers against the maximum of 2 closes the target at once.

I want one helper that derives the flag from the stored stamps, called after either function writes them. Simply writing 0 in `Fight_Manager_fnv_BlockAttacks` would be shorter, but it would close the target even for a block of duration 0, whose timers are due to be freed straight away. Counting a timer as running only while `now - stamp` is below `f_AttackRecovery` handles that case: the stamp is 98.25, the difference is exactly 1.75, and nothing counts. Such a block can therefore open a closed target immediately, provided its maximum is above 0. The same rule stops an expired timer that has not been freed yet from counting against a new attack.

The stamps themselves and the choice of the first free timer stay as they are, and the per-frame step remains responsible for freeing timers. `Fight_Manager_fnv_DeclareReady` probably also marks a target open, so whether it can reopen a blocked one before the next step still has to be checked. A test should read the flag without running a step in between: after a start with a gap at timer 0, after a positive block, and after a block of duration 0. The ordinary sequence with a maximum of 2 should still leave the target open after the first attack and closed after the second.

@@ -64,6 +64,20 @@
     v.Set(i_WaveSlot, -1);
     v.Set(i_WaveSent, 0);
     v.Set(i_WaveState, 0);
+}
+
+/// Sets the open flag of target t from its timers as they stand now. A timer past its recovery does
+/// not count, even when StepAttackTimers has yet to free it.
+void UpdateAttackOpen(Vars& v, int32_t t)
+{
+    const float now = Now(), recovery = v.Get(f_AttackRecovery);
+    int32_t running = 0;
+    for (int32_t k = 0; k < kAttackTimers; ++k)
+    {
+        const float stamp = v.Get(af_AttackTimers, k, t);
+        running += stamp != 0.0f && now - stamp < recovery;
+    }
+    v.Set(ab_AttackOpen, t, running < v.Get(ai_MaxAttacks, t));
 }
 
 bool Protected(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* actor)
@@ -205,16 +219,15 @@
             // The stamp lies in the future while the attack runs. Started at 100 with duration 2
             // and a recovery of 1.75, the timer is freed at 103.75.
             m.V().Set(af_AttackTimers, k, t, Now() + duration);
-            // Takes k + 1 as the number of running attacks: with a maximum of 2, the first timer
-            // leaves the target open and the second closes it. StepAttackTimers later sets the
-            // flag from a real count.
-            m.V().Set(ab_AttackOpen, t, k + 1 < m.V().Get(ai_MaxAttacks, t));
+            // Timers after k may still run, so the flag needs a count of them all. With a maximum
+            // of 2, the first running attack leaves the target open and the second closes it.
+            UpdateAttackOpen(m.V(), t);
             return;
         }
 }
 
-// Overwrites all timers of the target, including those of running attacks. The open flag is not
-// touched here; it follows at the next StepAttackTimers.
+// Overwrites all timers of the target, including those of running attacks. The open flag follows
+// at once, so a block holds from the moment it is set.
 void Fight_Manager_fnv_BlockAttacks(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* target, float duration)
 {
     Manager m(manager, "Fight_Manager_fnv_BlockAttacks");
@@ -229,6 +242,7 @@
     // recovery 1.75 the stamp is 103.25, and the timers are freed at 105.
     const float until = Now() + duration - m.V().Get(f_AttackRecovery);
     for (int32_t k = 0; k < kAttackTimers; ++k) m.V().Set(af_AttackTimers, k, t, until);
+    UpdateAttackOpen(m.V(), t);
 }
 
 // Per-frame step: frees timers past their recovery, recounts the running attacks for each target
